The error code tests leave several properties of the message tables unchecked. Nothing confirms that rows are in rising order of code with each code present once, or that a lookup returns the text of the row whose code was asked for and null for an adjacent code without a row. A named cadcam code could carry the generic cadcam failure text unnoticed, and the STL reading failures could read differently in the STL parser and cadcam tables. The tests should cover these properties, so that a slip in a table fails with the code concerned.

The loop over the table rows in the present tests works in one direction. For each row it skips the comparison when `names.count(row.code)` is not zero, and otherwise it compares `row.message` with `CommonCadcamText(row.code)`. The comment there says outright that a named row may have any text. That is a reasonable limit for that loop, but it means a named row's text is not examined at that point at all.

The runtime headers promise more than that. The table header states that rows are sorted by code, that each code appears once, and that codes match exactly, with no ranges. The code header states that the named cadcam rows have a text of their own and that the STL reading failures, 3502 to 3511, have the same texts in the parser and cadcam tables. Those are promises about hand-maintained data, which is the kind of thing that goes wrong through a misplaced or half-finished row, so I want each of them pinned by a test.

The cadcam case is the easiest to show with a value. Suppose the row for `kOpenMesh`, code 7060, held the text "Tool or geometry operation failed (code 7060).". Under the present lines, `names.count(7060)` is 1, the loop continues, and the wrong text passes. With the new test, `TextOf(cadcam, 7060)` equals `CommonCadcamText(7060)`, so `EXPECT_NE` fails and the message gives the name and the code. I keep this in a test of its own rather than adding an else branch to the existing loop, because the promise about own texts is made for the cadcam table. Applying it to the other tables would assert something that the headers do not say.

The order of the rows matters because `FindMessage` probably searches on the assumption that they are sorted. I have not confirmed how it searches, and the test does not depend on it: the order is part of the declared contract of `MessageTable` either way. Comparing each row with its predecessor by `EXPECT_LT` covers both halves of the promise. With codes 7101 and 7100 in that order the check fails, and with 7101 twice in a row it fails too, since the comparison is strict. Starting the index at 1 means that a table with no rows or one row passes without reading outside the array.

The lookup deserves its own test, because the existing row loop reads `row.message` straight from the array and does not ask `FindMessage` for that code. A row without a name could therefore sit in a table with the right text and still not be found. The new test looks up the code of each row and compares the result with that row's message, so the unnamed rows go through the lookup as well.

Exact matching also needs codes that must not be found. `MeshCodesHaveNoRow` already expects null for the mesh codes, but those are a few fixed numbers. For each row I also try the codes directly below and above it, and I expect null when the table has no row for them. For the parser table's row 3511, the neighbour 3510 has a row and is skipped, while 3512 must give null. An off-by-one in the search, or a nearest-match rule, would show up here beside the row that causes it. I collect the codes in a `std::set` first rather than looking at the adjacent array elements, so that this test does not rely on the sorting that another test checks.

For the STL reading failures, I considered writing the expected texts into the test. That would turn every rewording into two changes and would say nothing about the actual promise, which is that the two tables agree. Expanding `TQ_STL_READ_CODES` into `kStlReadNames` gives the list of codes, and comparing the two lookups states the promise directly. If the cadcam text for `kOpenFailed`, code 3508, were reworded alone, the test would fail on 3508. Because the list comes from the macro, a code that joins it later is covered without further work. The list has no table of its own, so it stays outside the pairs that `Tables` builds.

Three of the new tests need the text as a string, and building a `std::u16string` from a null pointer is undefined behaviour. `TextOf` therefore checks the pointer, calls `ADD_FAILURE` with the code and returns an empty string. Recording the failure there matters in the STL comparison: if both tables lost the same row, two empty strings would compare equal, yet the test still fails. Using `ADD_FAILURE` instead of a fatal assertion also lets the loop go on and report any further bad rows in the same run.

Two comments have to follow. The one in the row loop says that a named row may have any text, which stops being true for cadcam, so it now points to the test that holds those rows to the opposite rule. The description at the top of the file also needs to mention the order, the exact lookup and the shared STL texts, since it is where a reader learns what the tests guarantee.

The existing expectations keep their conditions, and the program itself is untouched. The new tests pass as long as the tables keep what the headers already state. If one of them fails, I would treat the table as wrong rather than loosen the check, because the statement in the header is what other code is entitled to rely on.

@@ -2,7 +2,10 @@
  * Checks the named error codes against the message tables in both directions. The code-list macros
  * are expanded into lists of names and values, and each list that has a table is paired with it.
  * The tests then walk those pairs: a name must find a row, and a row without a name must carry the
- * common cadcam text. The mesh names stand apart, as they must find no row in any of the tables.
+ * common cadcam text, which no named cadcam row may carry. The rows themselves must be in rising
+ * order of code, and a lookup must match a code exactly. The STL reading failures are in two of the
+ * tables and must read the same in both. The mesh names stand apart, as they must find no row in
+ * any of the tables.
  */
 #include "runtime/error_codes.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 #define TQ_TEST_NAME(name, value) {#name, value},
 const std::vector<Name> kMiscNames = {TQ_MISC_CODES(TQ_TEST_NAME)};
 const std::vector<Name> kStlParserNames = {TQ_STL_PARSER_CODES(TQ_TEST_NAME)};
+// The part that the STL parser and cadcam lists share; it has no table of its own.
+const std::vector<Name> kStlReadNames = {TQ_STL_READ_CODES(TQ_TEST_NAME)};
 const std::vector<Name> kMeasuresNames = {TQ_MEASURES_CODES(TQ_TEST_NAME)};
 const std::vector<Name> kCadcamNames = {TQ_CADCAM_CODES(TQ_TEST_NAME)};
 const std::vector<Name> kMeshNames = {TQ_MESH_CODES(TQ_TEST_NAME)};
@@ -49,6 +55,17 @@
       {"measures", misc::detail::MeasuresMessages(), &kMeasuresNames},
       {"cadcam", misc::detail::CadcamMessages(), &kCadcamNames},
   };
+}
+
+// The text the table gives for the code. A missing row fails the calling test and gives an empty
+// text, so that the test can go on to the next code.
+std::u16string TextOf(const MessageTable& table, int code) {
+  const char16_t* text = misc::detail::FindMessage(table, code);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no row for " << code;
+    return std::u16string();
+  }
+  return std::u16string(text);
 }
 
 // The text of the cadcam rows that stand for features this system lacks.
@@ -77,11 +94,52 @@
     for (const Name& n : *t.names) names.emplace(n.code, n.name);
     for (std::size_t i = 0; i < t.table.size; ++i) {
       const misc::detail::MessageRow& row = t.table.rows[i];
-      // A named row may have any text; only the unnamed ones go on to the comparison.
+      // Only the unnamed rows go on to the comparison. NamedCadcamRowsHaveATextOfTheirOwn holds the
+      // named cadcam rows to the opposite.
       if (names.count(row.code) != 0) continue;
       EXPECT_EQ(std::u16string(row.message), CommonCadcamText(row.code))
           << t.name << " row " << row.code << " has no name";
     }
+  }
+}
+
+TEST(ErrorCodes, NamedCadcamRowsHaveATextOfTheirOwn) {
+  const MessageTable cadcam = misc::detail::CadcamMessages();
+  for (const Name& n : kCadcamNames) {
+    EXPECT_NE(TextOf(cadcam, n.code), CommonCadcamText(n.code)) << n.name << " " << n.code;
+  }
+}
+
+TEST(ErrorCodes, RowsAreInRisingOrderOfCode) {
+  for (const Table& t : Tables()) {
+    // The comparison is strict, so a code with two rows fails as well.
+    for (std::size_t i = 1; i < t.table.size; ++i) {
+      EXPECT_LT(t.table.rows[i - 1].code, t.table.rows[i].code) << t.name << " row index " << i;
+    }
+  }
+}
+
+TEST(ErrorCodes, LookupMatchesTheExactCode) {
+  for (const Table& t : Tables()) {
+    std::set<int> codes;
+    for (std::size_t i = 0; i < t.table.size; ++i) codes.insert(t.table.rows[i].code);
+    for (std::size_t i = 0; i < t.table.size; ++i) {
+      const misc::detail::MessageRow& row = t.table.rows[i];
+      EXPECT_EQ(TextOf(t.table, row.code), std::u16string(row.message)) << t.name << " " << row.code;
+      // The codes next to the row must find nothing, unless they have rows themselves.
+      for (const int code : {row.code - 1, row.code + 1}) {
+        if (codes.count(code) != 0) continue;
+        EXPECT_EQ(misc::detail::FindMessage(t.table, code), nullptr) << t.name << " " << code;
+      }
+    }
+  }
+}
+
+TEST(ErrorCodes, StlReadFailuresReadTheSameInBothTables) {
+  const MessageTable parser = misc::detail::StlParserMessages();
+  const MessageTable cadcam = misc::detail::CadcamMessages();
+  for (const Name& n : kStlReadNames) {
+    EXPECT_EQ(TextOf(parser, n.code), TextOf(cadcam, n.code)) << n.name << " " << n.code;
   }
 }
 
